The VisibleRows tests check the typed cell readers thoroughly only while the table is in its stored order. Once the rows are sorted, filtered or kept, the tests compare little more than whole numbers and one name, so a reader that ignored the order for doubles, dates, booleans, NULL flags or generic values would pass unnoticed. Every cell reader should be held to the right stored row in the stored, sorted, filtered and kept orders. One of those orders should also tell a position-to-row mapping from its reverse. All existing checks must stay.

The weakness is one of coverage. ReadsEveryKindTypedWithNullsAsNothing walks a table of kinds and compares isNull, number and numberOrZero cell by cell, but its loop runs over positions 0 to 2 of a freshly loaded table. In that state position and stored row are the same number, so the loop cannot distinguish a reader that looks up its row from one that uses the position directly.

That distinction matters because of how CellColumn is built. Its readers do not share one entry point: isNull, number, numberOrZero, integer, dateTime, boolean, textOrEmpty and value each call row(position) themselves. The row method then takes the kept order if there is one, and otherwise asks the table. A slip in any one reader would therefore leave all the others correct, and a test of integer says nothing about numberOrZero.

The later tests do reorder the table, but they compare little there. After setIndexFieldNames("CODIGO") the check is that codes() equals 3, 7, 12. In the part that watches the cursor, text is called on NOME and its result is thrown away. For the kept order, the checks are the codes 7, 12 and the name at position 1 of the copy. No double, date, Boolean or generic value is compared in those places.

A concrete case shows the gap. VALOR holds 10.5, NULL and -2.0 by stored row, and sorting by CODIGO puts stored row 1 at position 0. The correct answer of numberOrZero(0) on VALOR is then 0.0, because that cell is NULL. If numberOrZero used the position as the row, it would answer 10.5, and the sorted check would still pass, because it only looks at codes. With the new check, the expected value comes from stored row 1, so 10.5 against 0.0 is a failure.

The loop over kinds already holds most of what I need, so I turn it into a helper, expectRows, instead of writing a second table of expected cells. The helper takes the view, the list of stored rows that the positions should show, and a short text saying which order is in force. The expected numbers stay indexed by stored row, which is how Kind already describes them. The only new step is to go from the position to the stored row before choosing the expected value.

I considered comparing the view's answers with table.data() instead of with literals. That would be shorter, but CellColumn reads that same storage through the same ColumnData functions, so a wrong conversion would appear on both sides and cancel out. Literal expectations keep the two sides independent. They also let a reader of the test see what each row should give without working through the storage.

The text case for NUMERO needs care. The present loop skips the comparisons when the position is 0, because "12,5" cannot be read as a number and number throws ConversionError. That exception belongs to the cell and not to the position, so the condition has to test stored row 0 instead. With the ascending sort, the throwing cell is at position 1. If the condition stayed on the position, the helper would expect a throw from a NULL cell at position 0 and then let the real ConversionError escape at position 1.

Five readers give something other than a double, so they get their own expectations in the helper, again by stored row: integer on TOTAL, text and textOrEmpty on NOME, dateTime on QUANDO, boolean on ATIVO, and value on VALOR. I count text and textOrEmpty as one here because they share the same expected names. Each list has a NULL at stored row 1, so a sorted order also shows whether the NULL moves with its row. The helper checks row(pos) as well, which makes a wrong mapping easy to tell from a wrong conversion.

The ascending sort has a limitation of its own. It shows stored rows 1, 0, 2, which is a swap of two rows, and a swap is its own inverse. Code that built the order as row to position instead of position to row would give exactly the same list. The filtered order of rows 0 and 2 is not a full permutation either, so neither case pins down the direction of the mapping.

A descending sort on CODIGO closes that hole. Codes 12, 7, 3 lie in stored rows 2, 0, 1, and the inverse of that order is 1, 2, 0, which differs at every position. For value on VALOR at position 1, the right answer comes from stored row 0 and is 10.5, while the inverted order would read stored row 2 and give -2.0. I use addIndex with the descending option and setIndexName for this, in a test of its own, so that it does not depend on how a named index and setIndexFieldNames interact.

The same new test covers the difference between the two sorts of view for all readers. It creates the live view and a CODIGO column before the index exists, keeps the descending order, and then returns the table to its stored order. The live view must then show rows 0, 1, 2, while the kept one must still show 2, 0, 1. I do not assert memoryBytes there: it reports the capacity of the vector, and I would rather not tie a further test to how that capacity comes about.

In the cursor test, the loop that reads NOME and discards the text gives way to a call of the helper for rows 0 and 2. This makes the check stronger in two ways. The cells are now compared, and the assertions that recNo() is still 2 and views.changes still equals before now cover every reader instead of text alone. The count is still taken after setRecNo(2), so the move itself stays outside the comparison.

A failure inside a shared helper is reported at the helper's own line, which would not say whether the sorted or the kept order went wrong. SCOPED_TRACE with the caller's text solves that. The helper uses ASSERT_EQ on the size, and a fatal failure there leaves only the helper and not the test. For that reason the first test keeps its own assertion that there are 3 rows before it goes on to fixed positions such as integer(2).

The individual checks that follow the loop in the first test stay as they are, since they also cover columns that the helper does not read with the same function, such as integer on QUANT. The one new include is string_view, because the expected names are now spelled as optional views. Nothing outside the tests needs to change, and by the documented behaviour of both kinds of view I expect all of these checks to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestros {
@@ -49,11 +50,12 @@
     std::vector<std::optional<double>> numbers; // by stored row
 };
 
-TEST(VisibleRows, ReadsEveryKindTypedWithNullsAsNothing) {
-    MemTable t;
-    t.loadData(everyKind());
-    const VisibleRows rows(t);
-    ASSERT_EQ(rows.size(), 3u);
+// Reads each position with every reader of a column and compares the answers with the cells of the
+// stored row the position should show. Each reader looks its row up by itself, so a right answer
+// from one says nothing about the others. `when` names the order in a failure.
+void expectRows(const VisibleRows& rows, const std::vector<std::size_t>& stored, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.size(), stored.size());
     const Kind kinds[] = {
         {"CODIGO", {7.0, 3.0, 12.0}},
         {"VALOR", {10.5, std::nullopt, -2.0}},
@@ -65,25 +67,53 @@
     };
     for (const Kind& k : kinds) {
         const CellColumn c = rows.column(k.field);
-        for (std::size_t pos = 0; pos < 3; ++pos) {
+        for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+            const std::size_t row = stored[pos];
+            const std::optional<double>& expected = k.numbers[row];
+            EXPECT_EQ(c.row(pos), row) << k.field << pos;
             // This cell throws instead of giving a number, so it is checked apart and skips the
             // comparisons below. Its empty optional in the table above is a placeholder, not a
             // NULL.
-            if (std::string(k.field) == "NUMERO" && pos == 0) {
+            if (std::string(k.field) == "NUMERO" && row == 0) {
                 EXPECT_THROW((void)c.number(pos), ConversionError); // "12,5" is no number in storage terms
                 continue;
             }
-            EXPECT_EQ(c.isNull(pos), !k.numbers[pos].has_value()) << k.field << pos;
+            EXPECT_EQ(c.isNull(pos), !expected.has_value()) << k.field << pos;
             const auto n = c.number(pos);
             // The presence of a value is asserted before the optionals are dereferenced. For the
             // NULL row both must be empty, and numberOrZero then gives 0.
-            ASSERT_EQ(n.has_value(), k.numbers[pos].has_value()) << k.field << pos;
+            ASSERT_EQ(n.has_value(), expected.has_value()) << k.field << pos;
             if (n) {
-                EXPECT_DOUBLE_EQ(*n, *k.numbers[pos]) << k.field << pos;
+                EXPECT_DOUBLE_EQ(*n, *expected) << k.field << pos;
             }
-            EXPECT_DOUBLE_EQ(c.numberOrZero(pos), k.numbers[pos].value_or(0.0)) << k.field << pos;
+            EXPECT_DOUBLE_EQ(c.numberOrZero(pos), expected.value_or(0.0)) << k.field << pos;
         }
     }
+
+    // What the readers that give no double should answer, again by stored row.
+    const std::optional<std::int64_t> totals[] = {std::int64_t{1} << 40, std::nullopt, -5};
+    const std::optional<std::string_view> names[] = {"ANA", std::nullopt, "Zé"};
+    const std::optional<DateTime> moments[] = {DateTime::fromParts(2024, 3, 5, 8, 30, 1), std::nullopt,
+                                               DateTime::fromParts(1999, 12, 31, 23, 59, 59)};
+    const std::optional<bool> actives[] = {true, std::nullopt, false};
+    const Value values[] = {10.5, Value(), -2.0};
+    for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+        const std::size_t row = stored[pos];
+        EXPECT_EQ(rows.column("TOTAL").integer(pos), totals[row]) << pos;
+        EXPECT_EQ(rows.column("NOME").text(pos), names[row]) << pos;
+        EXPECT_EQ(rows.column("NOME").textOrEmpty(pos), names[row].value_or("")) << pos;
+        EXPECT_EQ(rows.column("QUANDO").dateTime(pos), moments[row]) << pos;
+        EXPECT_EQ(rows.column("ATIVO").boolean(pos), actives[row]) << pos;
+        EXPECT_EQ(rows.column("VALOR").value(pos), values[row]) << pos;
+    }
+}
+
+TEST(VisibleRows, ReadsEveryKindTypedWithNullsAsNothing) {
+    MemTable t;
+    t.loadData(everyKind());
+    const VisibleRows rows(t);
+    ASSERT_EQ(rows.size(), 3u);
+    expectRows(rows, {0, 1, 2}, "stored order");
     EXPECT_EQ(rows.column("CODIGO").integer(2), 12);
     EXPECT_EQ(rows.column("TOTAL").integer(0), std::int64_t{1} << 40);
     EXPECT_EQ(rows.column("QUANT").integer(1), std::nullopt);
@@ -135,6 +165,7 @@
 
     t.setIndexFieldNames("CODIGO");
     EXPECT_EQ(codes(), (std::vector<std::int64_t>{3, 7, 12}));
+    expectRows(rows, {1, 0, 2}, "sorted by code");
     t.setFilter("VALOR < 11");
     t.setFiltered(true);
     EXPECT_EQ(rows.size(), 2u);
@@ -146,8 +177,7 @@
     t.setRecNo(2);
     // The count is taken after the cursor move, so the comparison covers the reads alone.
     const int before = views.changes;
-    for (std::size_t pos = 0; pos < rows.size(); ++pos)
-        (void)rows.column("NOME").text(pos);
+    expectRows(rows, {0, 2}, "sorted and filtered");
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(views.changes, before);
     t.removeObserver(&views);
@@ -181,6 +211,28 @@
     const VisibleRows copy = sorted; // copies share the order
     // Position 1 of the kept order is code 12, whose name is Zé.
     EXPECT_EQ(copy.column("NOME").text(1), "Zé");
+    expectRows(stored, {0, 1, 2}, "kept stored order");
+    expectRows(sorted, {0, 2}, "kept sorted and filtered");
+    expectRows(copy, {0, 2}, "copy of the kept order");
+}
+
+TEST(VisibleRows, ADescendingOrderLeadsFromPositionsToRowsAndNotBack) {
+    MemTable t;
+    t.loadData(everyKind());
+    const VisibleRows rows(t);
+    const CellColumn codigo = rows.column("CODIGO");
+    t.addIndex("MAIOR", "CODIGO", {.descending = true});
+    t.setIndexName("MAIOR");
+    // Codes 12, 7, 3 lie in the stored rows 2, 0, 1. Taken the wrong way round, from row to
+    // position, the order would be 1, 2, 0. The ascending sort only swaps two rows, which reads the
+    // same both ways and so cannot show that mistake.
+    expectRows(rows, {2, 0, 1}, "descending");
+    EXPECT_EQ(codigo.integer(0), 12); // a column made before the index follows it too
+
+    const VisibleRows taken = VisibleRows::kept(t);
+    t.setIndexName("");
+    expectRows(rows, {0, 1, 2}, "stored order again");
+    expectRows(taken, {2, 0, 1}, "kept descending");
 }
 
 TEST(VisibleRows, SaysWhatItCannotRead) {
